When the log file is damaged, its bytes are copied to a .bak file beside it, and any .bak from an earlier damage is silently replaced. Whatever could still be recovered from the earlier log is then gone. Keep up to three such copies: the newest stays at .bak, and older ones move to .bak2 and .bak3, with the oldest dropped when all three exist. Finding the same damaged bytes already in .bak should not use up another place. If an earlier copy cannot be moved, report it and leave the damaged log unreplaced, as for a failed copy today.

ensureBackup builds one name, damagedPath_ plus ".bak", and hands it to platform::saveFileAtomically with damagedBytes_. That function renames a temporary file over whatever is at the target, so an existing .bak is replaced without a check or a message. The copy exists because a damaged log yields only the runs read before the damage, and a later save writes only what was read. After that save, the .bak is probably the only place where the rest of the text survives, so a second damaged log destroys the remains of the first.

Take a log whose damaged content is A, already copied to historial.rtf.bak, and suppose that the file is later found damaged again with content B. With the present code, .bak holds B afterwards and A is gone. With the new code, .bak holds B and .bak2 holds A. A third damaged content C gives C, B and A in .bak, .bak2 and .bak3. A fourth, D, gives D, C and B, and A is dropped.

I keep the newest copy at plain .bak and move the older ones, instead of writing the new copy to the first free number. The header promises that the original goes to path + ".bak", and the message in load names that file to the user. Both stay true this way. Numbering the new copy would also make the highest number the newest until the numbers run out, and after that no name would tell the age of a copy.

The number of copies needs a bound, because each one can be as large as the log itself. Three is a modest choice: it survives two further damaged logs and does not fill the folder. It goes in a constant beside the other limits, and a small function builds each name, so load and ensureBackup cannot disagree about where the newest copy is.

The same damaged file can be read more than once before anything overwrites it, for instance if the program stops between the copy and the next save. Today that is harmless, because the same bytes are written over themselves. With moving copies it would not be: three such starts would fill all three places with one content and push out the older logs. So I compare .bak with damagedBytes_ first, and when they are equal the copy counts as done. The size is compared before the content, so a copy of another length is not read at all.

Moving has to survive being retried, since backupPending_ stays set after a failure and later saves try again. I therefore look for the first free number and move only the copies below it. If .bak has already moved to .bak2 and writing the new .bak then fails, the next attempt finds no .bak and moves nothing. If .bak2 has moved to .bak3 but .bak could not follow, the next attempt finds .bak2 free and moves just .bak. Shifting every number unconditionally would lose a copy on each failed attempt.

When an earlier copy cannot be moved, there are two choices: overwrite it as today, or treat the backup as failed. I choose failure. ensureBackup already returns an error when the copy cannot be written, and leaves backupPending_ set so that nothing replaces the damaged log. An earlier copy deserves the same care. The error keeps the existing sentence about the copy in .bak, and its reason now names the target of the failed move. The cost is that something immovable at .bak3 can block the save when .bak and .bak2 are both taken, where the present code would succeed. I accept that because the message says which path is in the way.

Only a plain file at .bak counts as an earlier copy. If a directory has that name, I do not move it, and the atomic save then runs into it and fails as it does now. That matters for anyone who relies on an obstructed .bak being reported, and tests probably provoke the failure in just that way.

For callers little changes. The main window takes the text that startSession returns, and for a damaged log whose copy succeeds that text still names the .bak path. No signature changes and the log's own format is untouched. The visible difference is the extra files beside the log, plus the new reason in the failure message.

A test should load four different damaged contents in turn from the same path and check that .bak, .bak2 and .bak3 hold the last three, newest first. A second should load one damaged content twice and check that no .bak2 appears. A third should put a non-empty directory at .bak3 with files at .bak and .bak2, load a damaged log, and check that the error is returned, that both files keep their bytes, and that save leaves the damaged log as it was.

@@ -5,7 +5,7 @@
  * entries. startSession loads the file if needed and creates the FileWriter, append arms a
  * single-shot timer that saves through it, and endSession saves and drops the writer. A damaged
  * file is read as far as possible, and its bytes are copied to a .bak file before any save may
- * overwrite the path it came from.
+ * overwrite the path it came from. Copies of logs damaged earlier move on to .bak2 and .bak3.
  */
 #include "log/log_document.h"
 
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,8 @@
 // cut 1/64 deeper: cutting to the exact limit would make every later entry
 // cut again, and each cut encodes the whole log several times.
 constexpr int kExactLimitKb = 64;
+// How many copies of damaged logs are kept beside the log, the newest included.
+constexpr int kBackupCopies = 3;
 
 qsizetype numberLength(qint64 value)
 {
@@ -87,6 +90,46 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString backupPath(const QString &path, int copy = 1)
+{
+    // The newest copy is .bak; the older ones carry their number: .bak2, .bak3.
+    QString backup = path + u".bak"_s;
+    if (copy > 1)
+        backup += QString::number(copy);
+    return backup;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Frees .bak for a new copy by moving the earlier ones one number up.
+bool moveOlderBackups(const QString &path, QString *error)
+{
+    // Only a plain file is an earlier copy; anything else is left to the save that follows.
+    if (!QFileInfo(backupPath(path)).isFile())
+        return true;
+    // Only the copies below the first free number move, so trying again after a failure does not
+    // push out one more.
+    int vacant = 2;
+    while (vacant < kBackupCopies && QFileInfo::exists(backupPath(path, vacant)))
+        ++vacant;
+    // The last number may be taken too: that copy is the oldest and is dropped.
+    if (vacant == kBackupCopies)
+        QFile::remove(backupPath(path, vacant));
+    for (int copy = vacant; copy > 1; --copy) {
+        const QString target = backupPath(path, copy);
+        QFile older(backupPath(path, copy - 1));
+        if (!older.rename(target)) {
+            *error = u"no se ha podido mover la copia anterior a %1: %2"_s.arg(native(target), older.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +319,7 @@
                 // backupPending_ stays set and later saves try again first.
                 const QString backupError = ensureBackup();
                 error += u" "_s
-                         + (backupError.isEmpty() ? u"Se ha guardado una copia en %1."_s.arg(native(path + u".bak"_s))
+                         + (backupError.isEmpty() ? u"Se ha guardado una copia en %1."_s.arg(native(backupPath(path)))
                                                   : backupError);
             }
         }
@@ -294,10 +337,15 @@
     // replaced.
     if (!damagedReadable_)
         return u"No se ha podido leer el historial %1; no se sobrescribirá."_s.arg(native(damagedPath_));
-    const QString backup = damagedPath_ + u".bak"_s;
-    QString error;
-    if (!platform::saveFileAtomically(backup, damagedBytes_, &error))
-        return u"No se ha podido guardar una copia del historial dañado en %1: %2"_s.arg(native(backup), error);
+    const QString backup = backupPath(damagedPath_);
+    // The same damaged file may be read again before a save replaces it. Its copy is there
+    // already, and a second one would only push out an older log.
+    if (!holdsBytes(backup, damagedBytes_)) {
+        QString error;
+        if (!moveOlderBackups(damagedPath_, &error)
+            || !platform::saveFileAtomically(backup, damagedBytes_, &error))
+            return u"No se ha podido guardar una copia del historial dañado en %1: %2"_s.arg(native(backup), error);
+    }
     // Cleared only after the copy is on disk.
     backupPending_ = false;
     damagedBytes_.clear();
